The hand-over tests look at one name at a time and check only part of the promise that a refused name is left alone. A refused file whose group changed, or that was replaced by another kind of file, could still pass, and so could a file of root's that was emptied. Please have the tests pin that promise fully. They should also cover several names at once, so that one refusal holds up no other name, and files under names the daemon does not use. Links the user owns, a store link to nothing and another user's settings file belong there too. The program itself stays as it is.

The promise under test has two halves: what hand-over may take, it hands over, and what it refuses, it names and leaves alone. The present tests state both halves, but they check the second one thinly. In `EachNameAsItIsFound`, the refusal branch compares only `after.uid` and `after.mode` with the state before the run. The group is read into `Owned` and then ignored in that branch.

A concrete case shows the gap. Suppose a FIFO of root's with mode 0600 stands at the `ddns.date` name, and a faulty version refuses it with the right words but has already changed its group to 4244. The present lines compare uid 0 with 0 and mode 0600 with 0600, so the case passes. Comparing the group gives 4244 against 0, and the case fails as it should.

The kind of file is a similar gap. `owned` masks `st_mode` with 07777, so the type bits are lost. If the same FIFO were unlinked and a regular file of root's with mode 0600 were put in its place, the uid and mode would still agree. I therefore want `Owned` to carry the type, the inode number and the link count as well. Together with the owner, group and mode, these say that the very same object is still there.

Root's file behind a link has the same weakness. `expect_root_file_intact` looks at the owner, group and mode, but not at the bytes. A version that opened the file through the link and truncated it would leave 0, 0 and 0600 in place and pass. Reading the file back and comparing it with the line that `SetUp` writes closes that gap, and each test that already calls the helper gains the check.

The larger gap is that each row is tried with the rest of the names missing. The run then has one thing to refuse or one thing to hand over among the places, never both. The header of `hand_over` says that it hands over every file of the paths and returns one line for each one refused. A version that returned at its first refusal would satisfy the present table, because `refused.size()` would be 1 in each refused row anyway.

I want a test that puts a symbolic link at one place and root's regular files at the other two, and takes each place in turn as the refused one. With the link at `DDNSMorvaneRegisterD`, the run must return exactly one line for that path. `mrvnddns.lock` must end as 4242:4244 with mode 0600, and `ddns.date` as 4242:4244 with mode 0644. An early return would leave at least one of them with uid 0. Rotating the link matters because I do not want the test to depend on the order in which the names are visited.

The same test then puts a link at all three places and expects three lines. The header promises a line for each refusal but no order, so I sort both lists before comparing them. Fixing an order here would pin something that nobody has promised.

The other missing case is a name the daemon does not use. The header says that root goes by one known name at a time and never walks a tree the user can write. A recursive version would pass the table, since the table puts nothing else into the store. A file of root's, a file of user 4343 and a symbolic link, all under other names, must come through a run with no refusal and no change, in both the store and the status directory.

The table itself plants its links as root, whereas the daemon's user would leave links that he owns. I add two rows for this. One is a symbolic link to root's file whose own ownership is changed with `lchown`, so that the link and not its target becomes the user's. The other is a second hard link to a file of the user's. Its expected words are the existing ones, "a symbolic link" and "a file with 2 links".

The hard link row needs a second name for the file, and that name must not be left in the store. I put it beside root's file, in the temporary directory. The loop removes the planted path after each place, so the count drops back to one, and the row can write the same file again and link it at the next place with a count of two.

Two smaller cases fit into tests that exist. Once the store test has moved `elsewhere` into the store's place, that name is free, so a store link pointing to it leads nowhere. It must be refused as "not a directory", and nothing may appear at the target. The settings test covers the user's own file, so I add user 4343 there, and the message follows the same form with "not root".

For the structure, I prefer a few helpers in the fixture to repeating the comparisons in every test. One helper checks the handed-over state, including that the content is still "x", and the other compares a path with its earlier `Owned`. The array of places moves out of the table test so that the new test runs over the same three paths and modes. I do not fold the mixed case into the table, because a row there describes one name, and combinations would make both the rows and their failures harder to read.

No existing expectation is weakened by this. The handed-over branch keeps its uid, gid and mode checks through the helper, and the refusal branch keeps uid and mode and gains the rest. The exact refusal text and the count of one stay in the table test itself. The comment at the top of the file should also mention the content, the other names and the unused names, as these become part of what is checked.

The cases still need root, and `SetUp` already skips them without it. The expectations rest on the header's promises and on words that the present tests already require, so I expect the program to meet them as it stands. The dangling store link is the one I would look at first if something fails, since it probably depends on how the missing directory is made.

@@ -1,16 +1,20 @@
 // dorvixctl hand-over as root: what it hands to the daemon's user, and
 // what it refuses because the user could have put it there to get a file
 // of root's (a symbolic or a hard link, a FIFO, another user's file). A
-// refused name is named and left alone, and root's file behind it keeps
-// its owner and mode.
+// refused name is named and left alone, root's file behind it keeps its
+// owner, mode and content, and the other names are handed over all the
+// same. A file under a name the daemon does not use is not touched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support.h"
 #include "tools/hand_over.h"
@@ -24,11 +28,14 @@
   uid_t uid;
   gid_t gid;
   mode_t mode;
+  mode_t type;
+  ino_t inode;
+  nlink_t links;
 };
 Owned owned(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  return {info.st_uid, info.st_gid, info.st_mode & 07777};
+  return {info.st_uid, info.st_gid, info.st_mode & 07777, info.st_mode & S_IFMT, info.st_ino, info.st_nlink};
 }
 
 class HandOver : public ::testing::Test {
@@ -50,6 +57,32 @@
     EXPECT_EQ(now.uid, 0u);
     EXPECT_EQ(now.gid, 0u);
     EXPECT_EQ(now.mode, 0600u);
+    EXPECT_EQ(testsupport::read_file(root_file_), "root:x:0:0\n");
+  }
+  // Two names in the store and a status file's, each with the mode it is
+  // handed over with.
+  std::vector<std::pair<std::string, mode_t>> places() const {
+    return {{paths_.store + "/DDNSMorvaneRegisterD", 0600},
+            {paths_.store + "/mrvnddns.lock", 0600},
+            {paths_.status_directory + "/ddns.date", 0644}};
+  }
+  // For a file written with the content "x".
+  void expect_handed_over(const std::string& path, mode_t mode) {
+    const Owned after = owned(path);
+    EXPECT_EQ(after.uid, kUser) << path;
+    EXPECT_EQ(after.gid, kGroup) << path;
+    EXPECT_EQ(after.mode, mode) << path;
+    EXPECT_EQ(testsupport::read_file(path), "x") << path;
+  }
+  // The very same file as before, not one put in its place.
+  void expect_left_alone(const std::string& path, const Owned& before) {
+    const Owned after = owned(path);
+    EXPECT_EQ(after.uid, before.uid) << path;
+    EXPECT_EQ(after.gid, before.gid) << path;
+    EXPECT_EQ(after.mode, before.mode) << path;
+    EXPECT_EQ(after.type, before.type) << path;
+    EXPECT_EQ(after.inode, before.inode) << path;
+    EXPECT_EQ(after.links, before.links) << path;
   }
 
   testsupport::TempDir dir_;
@@ -79,6 +112,20 @@
     {"a hard link to root's file",
      [](const std::string& path, const std::string& root_file) { ASSERT_EQ(::link(root_file.c_str(), path.c_str()), 0); },
      "a file with 2 links"},
+    {"the user's symbolic link to root's file",
+     [](const std::string& path, const std::string& root_file) {
+       ASSERT_EQ(::symlink(root_file.c_str(), path.c_str()), 0);
+       ASSERT_EQ(::lchown(path.c_str(), kUser, kGroup), 0);
+     },
+     "a symbolic link"},
+    {"a hard link to the user's file",
+     [](const std::string& path, const std::string& root_file) {
+       const std::string users_file = root_file + ".users";
+       testsupport::write_file(users_file, "x", 0600);
+       ASSERT_EQ(::chown(users_file.c_str(), kUser, kGroup), 0);
+       ASSERT_EQ(::link(users_file.c_str(), path.c_str()), 0);
+     },
+     "a file with 2 links"},
     {"another user's file",
      [](const std::string& path, const std::string&) {
        testsupport::write_file(path, "x", 0600);
@@ -94,13 +141,10 @@
 // Each row at an object's name in the store and at a status file's name,
 // the rest of the names missing (no refusal).
 TEST_F(HandOver, EachNameAsItIsFound) {
-  const std::pair<std::string, mode_t> places[] = {{paths_.store + "/DDNSMorvaneRegisterD", 0600},
-                                                   {paths_.store + "/mrvnddns.lock", 0600},
-                                                   {paths_.status_directory + "/ddns.date", 0644}};
   ASSERT_EQ(::mkdir(paths_.store.c_str(), 0700), 0);
   for (const Planted& row : kPlanted) {
     SCOPED_TRACE(row.what);
-    for (const auto& [path, mode] : places) {
+    for (const auto& [path, mode] : places()) {
       SCOPED_TRACE(path);
       std::filesystem::remove_all(path);
       row.plant(path, root_file_);
@@ -110,19 +154,69 @@
       expect_root_file_intact();
       if (*row.refusal == '\0') {
         EXPECT_TRUE(refused.empty()) << refused.front();
-        const Owned after = owned(path);
-        EXPECT_EQ(after.uid, kUser);
-        EXPECT_EQ(after.gid, kGroup);
-        EXPECT_EQ(after.mode, mode);
+        expect_handed_over(path, mode);
       } else {
         ASSERT_EQ(refused.size(), 1u);
         EXPECT_EQ(refused[0], path + ": " + row.refusal + ", left alone");
-        const Owned after = owned(path);
-        EXPECT_EQ(after.uid, before.uid);
-        EXPECT_EQ(after.mode, before.mode);
+        expect_left_alone(path, before);
       }
       std::filesystem::remove_all(path);
     }
+  }
+}
+
+// One refusal holds up no other name: each place refused in turn with
+// root's files at the others, then every place at once (in any order).
+TEST_F(HandOver, ARefusalHoldsUpNoOtherName) {
+  ASSERT_EQ(::mkdir(paths_.store.c_str(), 0700), 0);
+  const auto all = places();
+  for (const auto& bad : all) {
+    SCOPED_TRACE(bad.first);
+    for (const auto& [path, mode] : all) {
+      std::filesystem::remove_all(path);
+      if (path != bad.first) testsupport::write_file(path, "x", 0600);
+    }
+    ASSERT_EQ(::symlink(root_file_.c_str(), bad.first.c_str()), 0);
+    const Owned before = owned(bad.first);
+    const auto refused = run();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], bad.first + ": a symbolic link, left alone");
+    expect_left_alone(bad.first, before);
+    for (const auto& [path, mode] : all) {
+      if (path != bad.first) expect_handed_over(path, mode);
+    }
+    expect_root_file_intact();
+  }
+
+  std::vector<std::string> expected;
+  for (const auto& [path, mode] : all) {
+    std::filesystem::remove_all(path);
+    ASSERT_EQ(::symlink(root_file_.c_str(), path.c_str()), 0);
+    expected.push_back(path + ": a symbolic link, left alone");
+  }
+  auto refused = run();
+  std::sort(refused.begin(), refused.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(refused, expected);
+  expect_root_file_intact();
+}
+
+// Root goes by the daemon's names and walks no directory: what stands
+// under another name is neither handed over nor refused.
+TEST_F(HandOver, NamesTheDaemonDoesNotUseAreNotTouched) {
+  ASSERT_EQ(::mkdir(paths_.store.c_str(), 0700), 0);
+  for (const std::string& directory : {paths_.store, paths_.status_directory}) {
+    const std::string roots = directory + "/notes", others = directory + "/other-notes", link = directory + "/notes-link";
+    testsupport::write_file(roots, "x", 0600);
+    testsupport::write_file(others, "x", 0600);
+    ASSERT_EQ(::chown(others.c_str(), kOther, kOther), 0);
+    ASSERT_EQ(::symlink(root_file_.c_str(), link.c_str()), 0);
+    const Owned roots_before = owned(roots), others_before = owned(others), link_before = owned(link);
+    EXPECT_TRUE(run().empty()) << directory;
+    expect_left_alone(roots, roots_before);
+    expect_left_alone(others, others_before);
+    expect_left_alone(link, link_before);
+    expect_root_file_intact();
   }
 }
 
@@ -160,6 +254,14 @@
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0], paths_.store + ": owned by user id 4343, neither root nor the daemon's user, left alone");
   EXPECT_EQ(owned(paths_.store + "/DDNSMorvaneLogin").uid, 0u);
+
+  // A link to nothing: no directory is made where it points.
+  std::filesystem::remove_all(paths_.store);
+  ASSERT_EQ(::symlink(elsewhere.c_str(), paths_.store.c_str()), 0);
+  refused = run();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0], paths_.store + ": not a directory, left alone");
+  EXPECT_FALSE(testsupport::exists(elsewhere));
 }
 
 // The settings are root's alone to own: a link or the user's own file is
@@ -171,6 +273,13 @@
   EXPECT_EQ(refused[0], paths_.settings + ": owned by user id 4242, not root, left alone");
   EXPECT_EQ(owned(paths_.settings).mode, 0600u);
 
+  ASSERT_EQ(::chown(paths_.settings.c_str(), kOther, kOther), 0);
+  const Owned before = owned(paths_.settings);
+  refused = run();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0], paths_.settings + ": owned by user id 4343, not root, left alone");
+  expect_left_alone(paths_.settings, before);
+
   ASSERT_EQ(::unlink(paths_.settings.c_str()), 0);
   ASSERT_EQ(::symlink(root_file_.c_str(), paths_.settings.c_str()), 0);
   refused = run();
